The tests for `EnemyTriggerModifier` leave part of its contract unchecked. `distToEnemy` and `updateRate` are public settings, yet the tests run with their defaults, so a modifier that ignored either one would still pass. The switch counts are taken only while an enemy stays near, so needless switching while the enemies stay far goes unnoticed. `EnemyTriggersModifiedToggle` is only ever raised with false. Please cover a changed distance, a shorter check interval, the number of switches when an enemy comes and goes, and the toggle turning the object on, both with an enemy near and with an empty list.

The fixture constructor adds an `EnemyTriggerModifier` and assigns its `Enemies`, and that is all it configures. The component also has two public settings, `distToEnemy` with a default of 5 and `updateRate` with a default of 0.5. A test that never assigns them cannot tell a modifier that reads its fields from one that has 5 m and 0.5 s written into its code. Scene authors can presumably tune both values, so this is the first gap I want to close.

The second gap is in the counting. `EnableCounter` overrides only `OnEnable`, and the existing test reads `enables` after the first switch-off, while the killer stays near. That catches a modifier which turns the object on and off again within a check. It says nothing about the opposite state, where both enemies are far and the object should stay on untouched. The component's header promises that the state is set once per check and only when it changes, because a needless switch re-runs the enable and disable of everything on the object. That promise matters just as much while the object is on.

The third gap is the hub message. The global switch test raises `EnemyTriggersModifiedToggle` with false, so a handler that could only switch the object off would satisfy it. The killer's graph may switch all the triggers at once through this message, and the true direction deserves the same treatment: it acts at once, and the next check can overrule it when an enemy is near.

For the distance I set `distToEnemy` to 10 and place the killer at 9.9. If the setting were ignored, 9.9 would be compared with 5, the object would stay on, and the expectation would fail. With the setting honoured, the check around 1.5 s switches the object off. I then move the killer to exactly 10 and expect the object back on, because the default limit already treats an enemy at exactly 5 m as far enough. The boundary should behave the same way wherever the limit lies.

In the same test I lower `distToEnemy` to 3 while the world is running and put the killer at 4.9. The object must stay on, whereas the default limit of 5 would switch it off. This also pins that a later change of the setting takes effect. `Check` takes no parameters and the header declares no stored copy of the distance, so it most probably reads the field on each call. I step 0.6 s here rather than 0.5 s, so that a check falls inside the window even after the fixture's 0.035 s frames push the checks slightly late.

For the rate I choose a shorter interval, 0.1, and assign it before the first step. After 1.6 s with both enemies far the object is on. The killer then moves to 2, and 0.2 s later the object must be off. At the default rate the checks come at about 1.5 and 2.0 s, so neither of them falls between the move at 1.6 s and the look at 1.8 s, and the object would still be on. Moving the killer back to 20 and stepping another 0.2 s shows that the quick checks continue while the object is off. I avoid a longer interval, because that case would depend on exactly how the start delay and the interval add up, and the short interval already proves that the setting is used.

For the counts I give `EnableCounter` a `disables` field and an `OnDisable` override next to the existing ones. I considered checking only `activeSelf()` after each frame, but a switch off and on within a single check leaves that flag unchanged by the time the test looks. The lifecycle hooks do run for such a pair, so counting them is the only reliable signal. The class keeps its name, since its job is still to count switching on its object.

The new counting test steps 3.1 s with both enemies far and expects `enables` to be 1 and `disables` to be 0. The 1 comes from creation, because adding a component to a live, active object runs its `OnEnable` before `AddComponent` returns. The killer then comes to 2 m and stays for 1.1 s, which spans at least two checks, and `disables` must be exactly 1 with `enables` still 1. When the killer goes back to 20 m for another 1.1 s, `enables` becomes 2 and `disables` stays at 1. A modifier that set the state off and on again in every check would fail in the first of these phases. The existing near-enemy test also gains an expectation of one `disables`, which states directly that the object went off once over the whole run.

For the toggle, a new test brings the killer to 2 m, waits for the check to switch the object off, and raises the message with true. The object must be on without a step, and off again 0.5 s later because the killer is still near. This is the mirror image of the false case. It also confirms that the modifier hears the message while its own object is inactive, which is what makes switching it back on possible.

The empty list needs the same symmetry. The existing test clears `Enemies`, raises false and expects the object to stay off for 2 s. I continue from there with true and expect it to go on at once and to be still on after another 2 s. A modifier that treated an empty list as a reason to switch off would pass the false half and fail the true half.

Some comments need to follow. The description of the fixture says that checks run every 0.5 s, which is now only the default, and the remark about the 5 m limit should say the same. The introduction should also mention that a test may change the settings. All existing expectations stay as they are, and nothing outside the tests has to change, since the cases use only public members of the component and the fixture's own helpers.

@@ -2,7 +2,9 @@
  * Steps a small world through time and reads whether the trigger object is on or off while enemies
  * are near, far, destroyed or inactive. A moved enemy counts from the modifier's next check on, so
  * a test moves it, steps past a check and then looks. The hub's toggle message acts at once, and a
- * later check can overrule it. Times count from the creation of the modifier in the fixture.
+ * later check can overrule it. Times count from the creation of the modifier in the fixture. The
+ * modifier keeps its default distance and rate unless a test sets them, and a counter on the same
+ * object tells how often it was really switched.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +16,18 @@
 namespace nh::test {
 namespace {
 
-// Counts how often its object is switched on.
+// Counts how often its object is switched on and off.
 class EnableCounter : public Component {
 public:
     int enables = 0;
+    int disables = 0;
 
 protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
-// A trigger at the origin watching two enemies, checked every 0.5 s after a 1 s start.
+// A trigger at the origin watching two enemies, checked by default every 0.5 s after a 1 s start.
 class EnemyTriggerModifierTest : public WorldFixture {
 protected:
     EnemyTriggerModifierTest() {
@@ -34,8 +38,8 @@
         trigger = &Make("Trigger");
         counter = &trigger->AddComponent<EnableCounter>();
         modifier = &trigger->AddComponent<EnemyTriggerModifier>();
-        // The enemies start at 20 and 30 m, far beyond the 5 m limit, so a test has to bring one
-        // near before a check switches the object off.
+        // The enemies start at 20 and 30 m, far beyond the default 5 m limit, so a test has to
+        // bring one near before a check switches the object off.
         modifier->Enemies = {&killer->transform(), &dog->transform()};
     }
     static void Place(GameObject* enemy, float x) { enemy->transform().SetPosition({x, 0, 0}); }
@@ -56,6 +60,34 @@
     EXPECT_TRUE(trigger->activeSelf()) << "5 m is far enough; the check runs while the object is off";
 }
 
+TEST_F(EnemyTriggerModifierTest, TheDistanceSettingMovesTheLimit) {
+    modifier->distToEnemy = 10;
+    Place(killer, 9.9f);
+    StepSeconds(1.6f);
+    EXPECT_FALSE(trigger->activeSelf()) << "beyond the default 5 m, yet within 10 m";
+    Place(killer, 10);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(trigger->activeSelf()) << "exactly at the limit is far enough";
+
+    modifier->distToEnemy = 3;
+    Place(killer, 4.9f);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(trigger->activeSelf()) << "within the default 5 m, yet beyond 3 m";
+}
+
+TEST_F(EnemyTriggerModifierTest, AShorterRateNoticesAMoveSooner) {
+    modifier->updateRate = 0.1f;
+    StepSeconds(1.6f);
+    EXPECT_TRUE(trigger->activeSelf());
+    // The default checks at 1.5 and 2.0 s would both miss a move made at 1.6 s and read at 1.8 s.
+    Place(killer, 2);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(trigger->activeSelf());
+    Place(killer, 20);
+    StepSeconds(0.2f);
+    EXPECT_TRUE(trigger->activeSelf()) << "the quick checks go on while the object is off";
+}
+
 TEST_F(EnemyTriggerModifierTest, AnyNearEnemySwitchesItOffAndTheStateIsSetOncePerCheck) {
     Place(killer, 2);
     Place(dog, 20); // listed last, yet the near one decides
@@ -67,6 +99,32 @@
     StepSeconds(2);
     EXPECT_FALSE(trigger->activeSelf());
     EXPECT_EQ(counter->enables, enables) << "never switched on and off again within a check";
+    EXPECT_EQ(counter->disables, 1);
+}
+
+TEST_F(EnemyTriggerModifierTest, FarEnemiesLeaveTheObjectAloneAndEachCrossingSwitchesItOnce) {
+    StepSeconds(3.1f);
+    EXPECT_EQ(counter->enables, 1) << "only the enabling at creation";
+    EXPECT_EQ(counter->disables, 0) << "never switched off and on again within a check";
+    // Each stay of 1.1 s spans at least two checks, of which only the first has something to do.
+    Place(killer, 2);
+    StepSeconds(1.1f);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 1);
+    Place(killer, 20);
+    StepSeconds(1.1f);
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
+}
+
+TEST_F(EnemyTriggerModifierTest, TheGlobalSwitchTurnsItOnBesideAnEnemyUntilTheNextCheck) {
+    Place(killer, 2);
+    StepSeconds(1.6f);
+    EXPECT_FALSE(trigger->activeSelf());
+    Message::EnemyTriggersModifiedToggle.Raise(true);
+    EXPECT_TRUE(trigger->activeSelf()) << "heard at once, though the object was off";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(trigger->activeSelf()) << "the killer is still near";
 }
 
 TEST_F(EnemyTriggerModifierTest, TheGlobalSwitchHoldsUntilTheNextCheck) {
@@ -82,6 +140,10 @@
     Message::EnemyTriggersModifiedToggle.Raise(false);
     StepSeconds(2);
     EXPECT_FALSE(trigger->activeSelf()) << "an empty list leaves the state to the switch";
+    Message::EnemyTriggersModifiedToggle.Raise(true);
+    EXPECT_TRUE(trigger->activeSelf());
+    StepSeconds(2);
+    EXPECT_TRUE(trigger->activeSelf()) << "in this direction as well";
 }
 
 TEST_F(EnemyTriggerModifierTest, DestroyedEnemiesAreSkippedAndStopEndsEverything) {
